The tile map tests check tileset files only in maps that are refused: a missing file, one that includes itself, two that include each other. No test loads a good map whose tileset is in a file of its own, a map with several tilesets, or a good map given as text. A reader that numbered such tiles wrongly would pass unnoticed.

Please cover these maps: their tileset records, the tileset their layers use, and their picture, which should match that of the plain map. Also check that a malformed tileset file, and a layer mixing two tilesets, are refused.

The `map` helper of the fixture writes one fixed tileset into its document: `firstgid="1"`, the name `quads`, 16 x 16 tiles over `tiles.png`, and one tile with a `solid` property. A test that uses this helper therefore gets a tileset that starts at GID 1 and stands within the map. That is the simplest arrangement a map can have, and it is also the one in which a numbering mistake hides best.

Tileset files do appear among the refused inputs: `self.tsx` names itself, `a.tsx` and `b.tsx` name each other, and one case names a file that does not exist. Those cases show that the reader opens such files and stops when it should. They say nothing about what it makes of a good one, because each of them ends in a null map and a log line.

The first GID is the interesting part. When the tileset is in its own file, that file carries no `firstgid`; the map gives the number on the element that names the file. The number has to travel from one document to the other and then be added to the tile ids inside the file. With a first GID of 1, a reader that fell back to 1 would look right, so the test needs a tileset file that starts higher than that.

I want one text for the tileset, usable in three ways: as the only tileset of a map, as a later one, and as a whole file. So the tileset text moves out of `map` into a static helper, `tileset`, which takes a name and a first GID. A first GID of 0 leaves the attribute out, which is what a separate file needs. The alternative is to spell the tileset out by hand in the new tests, but then a small difference between the copies could explain a difference in the picture, and the comparison would lose its point.

`map` already has a fourth parameter, `extra`, whose text goes between the tileset and the layers. I could use it for a second tileset, but it cannot replace the first one, and a map whose only tileset is in a file needs exactly that. I therefore make the fourth parameter the whole tileset part, with `tileset("quads", 1)` as its default. Calls with three arguments get the same elements, attributes and values as now; only the indentation of the tileset lines differs, and XML readers ignore that between these elements. A call that passed `extra` would now lose the built-in tileset, so it has to be checked that no test does.

For a second tileset I need the same cells with higher GIDs. `shiftedGids` adds a fixed amount to each GID except 0, since 0 means an empty cell and must stay so. The flip flags are the three highest bits of the value, so adding 4 to these small tile numbers leaves them alone. With `kGround` and 4, the first cell goes from 1 to 5, the second from 2 to 6, the fifth from `2 | H` to `6 | H`, and the sixth stays 0.

The first new test looks at the records. The map has a tileset `near` at GID 1 and then names `quads.tsx` with a first GID of 5. I expect two tilesets in that order, the second with the name, tile size and image from the file and the first GID from the map. The tile with id 2 inside the file must then have its properties under GID 5 + 2, which is 7. A reader that ignored the map's number would put them under another GID, and `at(7)` would throw.

The second test is about layers. One map carries both tilesets, a layer `low` with GIDs from 1 to 4 and a layer `high` with GIDs from 5 to 8. Each layer must report the tileset that its GIDs belong to. In `high`, cell (0, 1) must read back as GID 6 with the horizontal flag apart from it. Putting GID 8 into the empty cell (1, 1) must raise the number of quads from 14 to 15, because two of the sixteen cells of `kGround` are empty.

The third test compares pictures. It draws the ordinary map once and keeps the pixels. Then it draws the same cells from a second tileset, from a tileset file at GID 1, from a tileset file at GID 5 and from a map given as text. All the tilesets lie over the same image, so each frame must equal the first one exactly. Comparing within one run needs no new reference images, and the test `TileSpritesKeepTheLookAndTheCell` in the file already compares two rendered pixel vectors in this way.

In that test I load each map just before I add it to the scene, rather than building all of them first. The maps are autoreleased, and whether a rendered frame drains the pool they are in is something I would rather not depend on. Clearing the scene before each map also keeps two maps from being drawn over each other, which would hide a layer that failed to draw.

For the map given as text I use only the tileset within the map. Its image is named `tiles.png` without a folder, so the picture can come out right only if the resource path passed next to the text is used. I leave a tileset file named from such a text aside. The reader's description speaks of the map's folder there, and a text has none, so I do not want to fix an expectation that it does not state plainly.

Two inputs join the refused ones. The first is a tileset file that is not well formed: it opens `properties` and closes `tileset`. It has a tile size, so that a complaint about a missing size cannot come before the parse error. The expected reason is `error parsing`, the same as for a malformed map, and the check still demands a single log line although the fault lies in an inner document.

The second refused input is a layer that holds GID 1 and GID 5 in a map with tilesets at 1 and 5. A layer draws from one tileset texture, so one of the two tiles cannot be in it, whichever tileset the layer gets. Which of the two GIDs the message names depends on how the tileset is chosen. I therefore expect only `uses GID`, as the neighbouring case of a GID below the tileset does.

The existing checks keep their inputs and expectations, and the new cases go through the same fixture. The comment at the top of the file lists what the tests cover, so it gains the tilesets within the map and in files of their own. If one of the new tests fails, the three levels help to place the fault: records point at the reader, the tileset of a layer points at the choice made while the map is built, and a differing picture with both of those right points at the texture rectangles.

@@ -1,6 +1,7 @@
-// Tile maps read from files the tests write: records of the reader, layers
-// built into quads, changed tiles, the three orientations drawn, and input
-// that is refused with a log line.
+// Tile maps read from files the tests write: records of the reader, tilesets
+// within the map and in files of their own, layers built into quads, changed
+// tiles, the three orientations drawn, and input that is refused with a log
+// line.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -113,6 +114,14 @@
 // A 4 x 4 map over the 32 x 32 picture of four 16-pixel squares (GIDs 1..4).
 const std::vector<std::uint32_t> kGround = {1, 2, 3, 4, 2 | H, 0, 4, 1, 3 | V, 4 | D, 0, 2, 4, 3, 2, 1 | H | V};
 
+// The same cells for a tileset whose first GID is `by` higher: empty cells
+// stay empty, and the flips stay as they are.
+std::vector<std::uint32_t> shiftedGids(std::vector<std::uint32_t> gids, std::uint32_t by) {
+    for (std::uint32_t& gid : gids)
+        if (gid != 0) gid += by;
+    return gids;
+}
+
 class KNTMXTiledMapTest : public knsprite_test::DirectorTest {
 protected:
     void SetUp() override {
@@ -125,17 +134,25 @@
         return dir.file(name);
     }
 
+    // A tileset over the picture; its third tile is solid. Without a first GID
+    // (0) it is the text of a tileset file: the map that names the file gives
+    // the first GID.
+    static std::string tileset(const std::string& name, int firstGid = 0) {
+        const std::string first = firstGid > 0 ? " firstgid=\"" + std::to_string(firstGid) + "\"" : std::string();
+        return "<tileset" + first + " name=\"" + name +
+               "\" tilewidth=\"16\" tileheight=\"16\">\n"
+               " <image source=\"tiles.png\" width=\"32\" height=\"32\"/>\n"
+               " <tile id=\"2\"><properties><property name=\"solid\" value=\"yes\"/></properties></tile>\n"
+               "</tileset>\n";
+    }
+
     std::string map(const std::string& orientation, Size tile, const std::string& layers,
-                    const std::string& extra = "") {
+                    const std::string& tilesets = tileset("quads", 1)) {
         return "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"" + orientation +
                "\" width=\"4\" height=\"4\" tilewidth=\"" + std::to_string(int(tile.width)) + "\" tileheight=\"" +
                std::to_string(int(tile.height)) + "\">\n" +
-               " <properties><property name=\"title\" value=\"meadow\"/></properties>\n"
-               " <tileset firstgid=\"1\" name=\"quads\" tilewidth=\"16\" tileheight=\"16\">\n"
-               "  <image source=\"tiles.png\" width=\"32\" height=\"32\"/>\n"
-               "  <tile id=\"2\"><properties><property name=\"solid\" value=\"yes\"/></properties></tile>\n"
-               " </tileset>\n" +
-               extra + layers + "</map>\n";
+               " <properties><property name=\"title\" value=\"meadow\"/></properties>\n" + tilesets + layers +
+               "</map>\n";
     }
 
     static std::string layer(const std::string& name, const std::string& data, const std::string& attributes = "") {
@@ -324,6 +341,85 @@
     EXPECT_TRUE(tile->flipY());
 }
 
+// A tileset in a file of its own is recorded like one within the map, from
+// the first GID that the map gives it.
+TEST_F(KNTMXTiledMapTest, ATilesetFileTakesItsFirstGIDFromTheMap) {
+    write("quads.tsx", tileset("quads"));
+    const std::string file =
+        write("map.tmx", map("orthogonal", {16, 16}, layer("g", layerData(shiftedGids(kGround, 4), Encoding::Zlib)),
+                             tileset("near", 1) + "<tileset firstgid=\"5\" source=\"quads.tsx\"/>\n"));
+    KNTMXMapInfo* info = KNTMXMapInfo::formatWithTMXFile(file);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->tilesets().size(), 2u);
+    EXPECT_EQ(info->tilesets()[0]->name, "near");
+    EXPECT_EQ(info->tilesets()[0]->firstGid, 1u);
+    const KNTMXTilesetInfo* quads = info->tilesets()[1].get();
+    EXPECT_EQ(quads->name, "quads");
+    EXPECT_EQ(quads->firstGid, 5u);
+    EXPECT_EQ(quads->tileSize, (Size{16, 16}));
+    EXPECT_EQ(quads->sourceImage, dir.file("tiles.png"));
+    EXPECT_EQ(info->tileProperties().at(7).at("solid"), "yes");
+}
+
+TEST_F(KNTMXTiledMapTest, EachLayerUsesTheTilesetOfItsGIDs) {
+    const std::string file =
+        write("map.tmx", map("orthogonal", {16, 16},
+                             layer("low", layerData(kGround, Encoding::Base64)) +
+                                 layer("high", layerData(shiftedGids(kGround, 4), Encoding::Base64)),
+                             tileset("near", 1) + tileset("far", 5)));
+    KNTMXTiledMap* tiled = KNTMXTiledMap::tiledMapWithTMXFile(file);
+    ASSERT_NE(tiled, nullptr);
+    KNTMXLayer* high = tiled->layerNamed("high");
+    EXPECT_EQ(tiled->layerNamed("low")->tileset()->name, "near");
+    EXPECT_EQ(high->tileset()->name, "far");
+    EXPECT_EQ(tiled->propertiesForGID(3)->at("solid"), "yes");
+    EXPECT_EQ(tiled->propertiesForGID(7)->at("solid"), "yes");
+    std::uint32_t flags = 0;
+    EXPECT_EQ(high->tileGIDAt({0, 1}, &flags), 6u);
+    EXPECT_EQ(flags, H);
+    EXPECT_EQ(high->textureAtlas()->totalQuads(), 14u);
+    high->setTileGID(8, {1, 1});
+    EXPECT_EQ(high->tileGIDAt({1, 1}), 8u);
+    EXPECT_EQ(high->textureAtlas()->totalQuads(), 15u);
+}
+
+// The same cells give the same picture wherever their tileset comes from.
+TEST_F(KNTMXTiledMapTest, ThePictureDoesNotDependOnWhereTheTilesetIs) {
+    write("quads.tsx", tileset("quads"));
+    const std::string cells = layer("g", layerData(kGround, Encoding::Base64));
+    const std::string shifted = layer("g", layerData(shiftedGids(kGround, 4), Encoding::Base64));
+    const std::string plain = map("orthogonal", {16, 16}, cells);
+    struct Source {
+        const char* name;
+        std::string text;
+        bool fromFile;
+    };
+    const Source sources[] = {
+        {"second tileset", map("orthogonal", {16, 16}, shifted, tileset("near", 1) + tileset("quads", 5)), true},
+        {"tileset file", map("orthogonal", {16, 16}, cells, "<tileset firstgid=\"1\" source=\"quads.tsx\"/>\n"), true},
+        {"tileset file after another tileset",
+         map("orthogonal", {16, 16}, shifted,
+             tileset("near", 1) + "<tileset firstgid=\"5\" source=\"quads.tsx\"/>\n"),
+         true},
+        {"map given as text", plain, false},
+    };
+    start();
+    KNTMXTiledMap* first = KNTMXTiledMap::tiledMapWithTMXFile(write("map.tmx", plain));
+    ASSERT_NE(first, nullptr);
+    scene->addChild(first);
+    const std::vector<std::uint8_t> expected = render().pixels;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        KNTMXTiledMap* tiled = s.fromFile ? KNTMXTiledMap::tiledMapWithTMXFile(write("map.tmx", s.text))
+                                          : KNTMXTiledMap::tiledMapWithXML(s.text, dir.str());
+        ASSERT_NE(tiled, nullptr);
+        EXPECT_EQ(tiled->layerNamed("g")->tileset()->name, "quads");
+        scene->removeAllChildrenWithCleanup(true);
+        scene->addChild(tiled);
+        EXPECT_TRUE(render().pixels == expected) << "the picture differs from the plain map's";
+    }
+}
+
 struct OrientationCase {
     const char* name;
     const char* orientation;
@@ -365,6 +461,7 @@
 }
 
 TEST_F(KNTMXTiledMapTest, BadInputIsRefusedWithALogLine) {
+    write("broken.tsx", "<tileset name=\"q\" tilewidth=\"16\" tileheight=\"16\"><properties></tileset>");
     write("self.tsx", "<tileset source=\"self.tsx\"/>");
     write("a.tsx", "<tileset name=\"a\" tilewidth=\"16\" tileheight=\"16\"><tileset source=\"b.tsx\"/></tileset>");
     write("b.tsx", "<tileset name=\"b\" tilewidth=\"16\" tileheight=\"16\"><tileset source=\"a.tsx\"/></tileset>");
@@ -398,6 +495,14 @@
          "<map width=\"4\" height=\"4\" tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" "
          "source=\"a.tsx\"/></map>",
          "includes itself"},
+        {"malformed tileset file",
+         map("orthogonal", {16, 16}, "", "<tileset firstgid=\"1\" source=\"broken.tsx\"/>\n"), "error parsing"},
+        // A layer draws from one tileset: one of its two tiles is not in it.
+        {"a layer with tiles of two tilesets",
+         map("orthogonal", {16, 16},
+             layer("g", layerData({1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Encoding::Base64)),
+             tileset("near", 1) + tileset("far", 5)),
+         "uses GID"},
         {"no tileset", "<map width=\"4\" height=\"4\" tilewidth=\"16\" tileheight=\"16\"/>", "has no tilesets"},
         {"GID below the tileset",
          "<map width=\"4\" height=\"4\" tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"5\" name=\"q\" "
